The collision benchmark measures each crowd only over one fixed run from its scatter, although its own notes say that the crowd gathers into clumps as it runs and that this costs the engine more and Box2D little. I want to see the figure for crowds that have already run for a long time, measured over a short stretch at that age. The output should also help explain the figure: how many of Box2D's pairs really touch, and how its time splits between broad and narrow phase. Existing benchmark names, arguments and counters must stay as they are.

The comment at the top of the benchmark already states the problem. The crowd gathers into clumps as it runs: at 500 hulls its contacts per pass go from about 120 to about 210 over 400,000 steps. That costs the engine more and the reference little, so engine_per_reference depends on how long the crowd has been running. The benchmark has no argument for that. BM_CollisionPass always builds a fresh scatter and runs it for 20,000 rounds.

The only way to reach an older crowd today is to raise the iteration count, and that answers a different question. PairedRounds reports the median of the per-round ratios, so a run of 400,000 rounds mixes the young crowd with the old one. It also steps Box2D through all of those rounds just to get there. What I want is to bring the crowd to a given age first and then measure a short window.

Ageing can be exact rather than approximate. In a round, the crowd is changed by integrate, by Wrap and by the three collision calls on the engine. Box2D only reads it: Take receives a const Crowd, and Step moves Box2D's own bodies. Running the engine's part N times without Box2D should therefore leave the same crowd as N full rounds, particularly as the engine works in fixed point. That also makes ageing cheaper than running the rounds, since the reference is never stepped.

For this to hold, ageing and measuring must do the same work. If I copied the five calls into a second loop, the two could drift apart at the next change to the pass. So I put the motion in MoveCrowd and the timed collision work in CollideCrowd, and AgeCrowd calls both. The timed lambda then contains one call to CollideCrowd, which makes the same three engine calls in the same order as today, so what is timed does not change.

Order matters during set-up. The Box2DCrowd has to be built after the ageing, because its bodies start at the poses the crowd has at construction. If it were built first, the first measured step would have to carry every body across all the distance covered while ageing. RunRounds therefore scatters the crowd, ages it and only then creates the Box2D world, with nothing timed until the loop starts.

I considered adding the age as a third argument to BM_CollisionPass. That would change the name of every existing result, because the argument names are part of it, and anything that compares results by name would lose its history. A separate BM_AgedCollisionPass avoids this. A filter on BM_CollisionPass does not match the new name either, so the existing selection stays as quick as it is now. Both functions share RunRounds, and BM_CollisionPass passes an age of 0, for which the ageing loop does nothing.

A concrete case shows the difference. With 500 hulls at 1 pixel to the metre, the present code covers steps 1 to 20,000 and reports one median for them. With an age of 50,000, the new benchmark runs 50,000 untimed engine steps and then measures steps 50,001 to 55,000. With an age of 400,000 it measures steps 400,001 to 405,000, which is the clumped crowd that the comment describes. The age of 0 covers steps 1 to 5,000 and gives a baseline over a window of the same length.

The second gap is in the counters. box2d_pairs comes from GetContactCount, which counts the pairs whose fat boxes overlap, touching or not. The comment blames contacts for the growth in the engine's cost, yet no counter follows contacts. If Box2D keeps three pairs and one of them really touches, the output today says 3 and nothing else. With the change it says 3 for box2d_pairs and 1 for box2d_touching.

The obvious way to count contacts on the engine's side is a notifier on every hull, but I reject it. A sweep treats a contact that runs a notifier as untracked and from then on looks at its records again, so the counter would slow down the very pass being measured. Walking Box2D's contact list after every round is also unattractive, because it reads all that memory between timed sections and disturbs the caches. Box2DCrowd is already the world's contact listener, so overriding BeginContact and EndContact keeps a running count at almost no cost.

That count has two limits worth writing down. Box2D runs its narrow phase before the step moves the bodies, so the count belongs to the poses the bodies held when the step began. Over 5,000 or 20,000 rounds a lag of one round does not matter to a mean. Box2D also gives polygons a skin measured in metres, which is wider in pixels at 16 pixels to the metre, so the count can come out slightly higher there. EndContact is also called when a touching pair is destroyed, so a body that jumps round the level does not leave the count too high.

For the time split, Step already returns the sum of the profile's broadphase and collide values, and I leave that line alone so that the reference time is computed as before. Two small accessors read the same values after the round. I report medians, in line with reference_ms, because a mean would follow the occasional interrupted round. The two medians need not add up to the median of the sum, so the counters are described as the two parts of the time and not as an exact breakdown.

The small ReferenceCounters class collects these per-round values and reports them. They could go into PairedRounds, but that class is generic over the reference and knows nothing of Box2D. The division for box2d_pairs stays the same, a total over state.iterations(), so that counter keeps its meaning. The existing benchmark gains the new counters as well, which is additive.

The cost to watch is the ageing itself. For each crowd size, the ages 0, 50,000 and 400,000 add up to 450,000 untimed steps, and I register two sizes, 500 and 2,000 hulls, which makes 900,000. I keep the aged runs to 1 pixel to the metre so that this does not double. If a scheduled job runs the whole binary under a time limit, that limit still has to be checked.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The existing names and arguments should appear unchanged, box2d_touching should never exceed box2d_pairs by more than the odd pair dropped within a step, and two runs at the same age should give the same box2d_touching, since the scatter is the same and neither side depends on the clock. At 500 hulls I expect that count to rise with age, as the comment says the contacts do.

@@ -14,13 +14,22 @@
 // The Box2D world holds one dynamic body per hull, with collision filters that let exactly the
 // pools' interacting pairs meet, at 1 or 16 pixels to the metre: the first keeps the numbers as
 // they are (hulls of 2 to 14 metres), the second gives the hulls the sizes Box2D is tuned for
-// and its boxes wider margins. engine_per_reference is the figure; box2d_pairs the pairs Box2D
-// keeps.
-//
-// Each size runs a fixed number of rounds from the same scatter. The crowd gathers into clumps
-// as it runs (at 500 hulls its contacts a pass go from about 120 to about 210 over 400,000
-// steps), which costs the engine more and the reference little: a run timed to a duration would
-// measure an older crowd on a faster machine.
+// and its boxes wider margins. engine_per_reference is the figure. Beside it, to read it by:
+// - box2d_pairs: the pairs Box2D keeps, and box2d_touching: those of them whose shapes touch,
+//   which stand for the contacts the pass resolves (Box2D's polygons have a skin of fixed metres,
+//   so it can count a few more at 16 pixels to the metre). Both are means over the rounds;
+// - box2d_broad_ms and box2d_narrow_ms: the medians of the two parts of the reference's time.
+//
+// BM_CollisionPass runs each size a fixed number of rounds from the same scatter. The crowd
+// gathers into clumps as it runs (at 500 hulls its contacts a pass go from about 120 to about 210
+// over 400,000 steps), which costs the engine more and the reference little: a run timed to a
+// duration would measure an older crowd on a faster machine.
+//
+// BM_AgedCollisionPass shows that growth: it takes the crowd a number of steps on from its
+// scatter, untimed and without Box2D, and then measures a short run of rounds. Box2D never moves
+// the crowd, so a crowd aged by so many steps is the one that as many rounds would have left.
+// The figure is that of the crowd at its age, where a long run from the scatter gives the median
+// over every age it went through.
 //
 // Measured: the pass is not held to its goal of 0.8 times the reference on crowds that have run
 // long enough to gather into clumps. Over 20,000 rounds of each crowd from its scatter (five and
@@ -49,6 +58,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -63,6 +73,8 @@
 // that carries it there, and a listener switches every contact off before the solver sees it, so
 // that the solver only moves the bodies. Box2D's own profile of the step then times the broad
 // phase (moving the proxies as the bodies moved, finding the new pairs) and the narrow phase.
+// The listener also keeps count of the pairs that touch, as the world tells it of each that
+// begins or ends; walking the world's contacts for it would fill the caches between the timings.
 class Box2DCrowd : public b2ContactListener {
 public:
     Box2DCrowd(const Crowd& crowd, float pixelsPerMetre)
@@ -130,8 +142,18 @@
         return (profile.broadphase + profile.collide) / 1000.0;
     }
 
+    // The two parts of the last step's time, in milliseconds as Box2D's profile has them.
+    double BroadMs() const { return m_world.GetProfile().broadphase; }
+    double NarrowMs() const { return m_world.GetProfile().collide; }
+
     int32_t PairCount() const { return m_world.GetContactCount(); }
-
+    // The pairs whose shapes touch, as the last step's narrow phase found them: where the bodies
+    // stood before that step moved them.
+    int32_t TouchingCount() const { return m_touching; }
+
+    // A pair that is dropped while it touches ends too.
+    void BeginContact(b2Contact*) override { ++m_touching; }
+    void EndContact(b2Contact*) override { --m_touching; }
     void PreSolve(b2Contact* contact, const b2Manifold*) override { contact->SetEnabled(false); }
 
 private:
@@ -152,32 +174,89 @@
     std::vector<Pose>    m_poses;
     float                m_metresPerPixel;
     std::vector<b2Body*> m_bodies;
+    int32_t              m_touching = 0;
 };
 
-void BM_CollisionPass(benchmark::State& state)
+// What Box2D counted and where its time went, gathered round by round for the counters that
+// stand beside the figure.
+class ReferenceCounters {
+public:
+    explicit ReferenceCounters(benchmark::State& state) : m_state(state) {}
+
+    // After each round.
+    void Add(const Box2DCrowd& box2d)
+    {
+        m_pairs += box2d.PairCount();
+        m_touching += box2d.TouchingCount();
+        m_broadMs.push_back(box2d.BroadMs());
+        m_narrowMs.push_back(box2d.NarrowMs());
+    }
+
+    void Report()
+    {
+        const double rounds = double(m_state.iterations());
+        m_state.counters["box2d_pairs"] = m_pairs / rounds;
+        m_state.counters["box2d_touching"] = m_touching / rounds;
+        m_state.counters["box2d_broad_ms"] = dvbench::Median(m_broadMs);
+        m_state.counters["box2d_narrow_ms"] = dvbench::Median(m_narrowMs);
+    }
+
+private:
+    benchmark::State&   m_state;
+    double              m_pairs = 0;
+    double              m_touching = 0;
+    std::vector<double> m_broadMs;
+    std::vector<double> m_narrowMs;
+};
+
+// The crowd's motion in one step, never timed.
+void MoveCrowd(Crowd& crowd)
+{
+    crowd.world.engine.integrate();
+    crowd.Wrap();
+}
+
+// One solver iteration's collision work: what a round times as the engine's.
+void CollideCrowd(Crowd& crowd)
+{
+    dv::PhysicsEngine& engine = crowd.world.engine;
+    engine.clearResolveFlags();
+    engine.checkCollisions();
+    engine.checkResolveFlags();
+}
+
+// Takes the crowd on by a number of steps, each what a round does to it.
+void AgeCrowd(Crowd& crowd, int64_t steps)
+{
+    for (int64_t step = 0; step < steps; ++step) {
+        MoveCrowd(crowd);
+        CollideCrowd(crowd);
+    }
+}
+
+// The rounds of one benchmark, on a crowd that has run ageSteps steps from its scatter. The
+// Box2D world is made after the ageing, so that its bodies start where the hulls then are.
+void RunRounds(benchmark::State& state, int64_t ageSteps)
 {
     Crowd crowd(static_cast<int>(state.range(0)), false, dv::InteractionType::eResolveAndNotify);
-    dv::PhysicsEngine& engine = crowd.world.engine;
+    AgeCrowd(crowd, ageSteps);
     Box2DCrowd box2d(crowd, static_cast<float>(state.range(1)));
 
     dvbench::PairedRounds rounds(state);
-    double pairs = 0;
+    ReferenceCounters counters(state);
     for (auto _ : state) {
-        engine.integrate();
-        crowd.Wrap();
+        MoveCrowd(crowd);
         box2d.Take(crowd);
-        rounds.Round(
-            [&] {
-                engine.clearResolveFlags();
-                engine.checkCollisions();
-                engine.checkResolveFlags();
-            },
-            [&] { return box2d.Step(); });
-        pairs += box2d.PairCount();
+        rounds.Round([&] { CollideCrowd(crowd); }, [&] { return box2d.Step(); });
+        counters.Add(box2d);
     }
     rounds.Report();
-    state.counters["box2d_pairs"] = pairs / double(state.iterations());
-}
+    counters.Report();
+}
+
+void BM_CollisionPass(benchmark::State& state) { RunRounds(state, 0); }
+
+void BM_AgedCollisionPass(benchmark::State& state) { RunRounds(state, state.range(2)); }
 
 }  // namespace
 
@@ -188,4 +267,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Few rounds beside the ages, so that a crowd hardly ages while it is measured; age 0 is the
+// scatter over as many rounds, to compare with. At 1 pixel to the metre only: every run ages a
+// crowd of its own, which takes far longer than its rounds.
+BENCHMARK(BM_AgedCollisionPass)
+    ->ArgNames({"hulls", "pixels_per_metre", "age_steps"})
+    ->ArgsProduct({{500, 2000}, {1}, {0, 50000, 400000}})
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
